Saving a hand writes each Score board list at whatever length it has, yet loading refuses any count above kRecordLinesMax. A list that is even one line over the limit therefore comes back as the single line kUnreadableRecordLine, and all its text is lost to the player. Please save such a list shortened so that it loads again. Surplus blank lines should go first. If that is not enough, leave out lines from the middle, and let one line there say how many. Lists within the limit, the key names and the board on screen must stay as they are.

The two directions of this file disagree about how long a list may be. HandRecordSection writes list.count() as it stands and then one key per line, with no upper bound. LoadHandRecord passes the stored count through NumberIn with kRecordLinesMax, which is 500, as the upper limit. When NumberIn gives nothing, the list is assigned the one line kUnreadableRecordLine and the loop moves on to the next list.

Take a list of 501 lines, all with text. Today the section gets the count 501 and 501 line keys, so every line is in the file. On loading, 501 is greater than the high bound, NumberIn returns std::nullopt, and the player sees one line saying that the record cannot be read. The file is intact, but nothing of that list is shown. The loader treats the count as damage, although our own writer produced it.

The header says that a list never comes near this many lines, so this is a rare case and I want to keep the remedy small. Still, the writer is the only side that has the true list in hand, and it can make sure that what it writes is something the loader accepts. The failure is also out of proportion: one line too many costs the whole list.

Relaxing the loader is the obvious alternative, and I reject it. The limit exists because a larger count means a damaged record, and the count sizes the list. If the loader clamped instead of refusing, a damaged count such as 99999 would turn into 500 mostly blank rows instead of the clear unreadable line. The header also promises that a count that is too large gives that line, and the tests probably hold the loader to it.

Spreading a long list over additional keys or a second section would keep every line, but it changes the stored format, and the count key would no longer describe the list alone. Simply stopping after 500 lines is easy too, but it silently drops the end of the list, and a player could take the shortened list for the complete one. I prefer to keep both ends and say in the list itself that something is left out.

So I put the fitting into a function, RecordLines, that takes the lines of a list and returns the lines to record. Up to kRecordLinesMax lines it returns them as they are, blank runs included. This matters because every ordinary hand goes through this path, and the pairs it produces have to be the same as now. Above the limit it works in two steps.

The first step reduces each run of blank lines to its first line. Blank rows carry no text, so they are the cheapest thing to give up, and one remaining blank still separates what stood apart. If a list of 520 lines has 30 surplus blanks, 490 lines remain, and the record is written with the count 490 and every line that has text. No notice is needed there, since no text is missing. Under the present code the same list is written with the count 520 and comes back as the unreadable line.

The second step runs only if more than 500 lines are still left. It keeps the first 399 lines and the last 100, with one line between them that gives the number left out, which makes exactly 500. For the 501-line example, 501 minus 399 minus 100 gives 2 omitted lines: the notice takes the place of one, and the other is erased. For 600 lines with text the notice says 101. The head size is derived from kRecordLinesMax, so the two parts and the notice always add up to the limit even if the header's number changes, and a static_assert catches a limit too small to leave a head.

The number in the notice counts lines after the blank runs have been reduced. A surplus blank line dropped in the first step is therefore not counted. I think that is right for a player, who wants to know how much of the middle is gone and not how much empty space, but the comment on RecordLines should say so.

In HandRecordSection the count has to come from the fitted lines and not from the list, otherwise the count and the line keys would disagree. I take the vector once per list and use its size for both. All eight lists go through the same call, since the loader applies the same limit to each of them. The board itself is untouched: score is a const reference there and RecordLines works on a copy, so the player still sees the full list until a record is loaded over it. The copy is of QString values, which share their data, so its cost should be small next to building the keys.

Callers keep their signatures and get the same result for ordinary lists. SettlementClose saves each settled hand through SaveHandRecord, and the benchmark and tests read HandRecordSection directly. Only for a list above 500 lines would any of them receive fewer pairs than before. Records already in the file with a larger count are not repaired; they still load as the unreadable line, because the loader's behaviour stays as it is.

Two comments need attention. The introduction at the top of the file describes how saving and loading fit together, so it should mention that an over-long list is shortened. Beside the loader's limit I want a short remark that the writer stays within it, so that nobody later raises one side alone.

A test should pin the boundary: 500 lines with blank runs are recorded unchanged, and 501 lines with text give the count 500, the original line 398 at index 398, the notice with 2 at index 399, and the original last line at index 499. A second case should have enough surplus blanks to fit after the first step, and check that no notice appears. A save followed by a load of the 501-line board should then show those 500 lines and not kUnreadableRecordLine.

@@ -4,13 +4,15 @@
  * again by LoadHandRecord. Saving gathers the whole list of pairs first and passes it on in a
  * single write. Loading takes one snapshot of the file, fills names and portraits, then the lists,
  * then the colours, and ends with ScoreChanged. Numbers read back go through NumberIn before they
- * index or size anything.
+ * index or size anything. A list with more lines than the loader takes is saved shortened, with a
+ * line in its middle that says how many are left out, so that every list saved can be loaded.
  */
 #include "game/HandRecord.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "client/Client.h"
 #include "core/IniFile.h"
@@ -23,6 +25,12 @@
 constexpr int kLists = 8;
 constexpr int kTallLists = 4;
 constexpr int kAvatars = 20;
+// What a list cut in its middle keeps: its first kHeadLines lines, one line that tells of the
+// cut, and its last kTailLines lines. Together they are exactly the kRecordLinesMax lines that
+// the loader takes.
+constexpr int kTailLines = 100;
+constexpr int kHeadLines = kRecordLinesMax - kTailLines - 1;
+static_assert(kHeadLines > 0, "a shortened list keeps lines on both sides of the cut");
 
 QString Section(std::int16_t hand) { return QStringLiteral("juNum:") + QString::number(hand); }
 QString NameKey(int i) { return QStringLiteral("name( %1 )").arg(i); }
@@ -47,6 +55,39 @@
     return v;
 }
 
+// Stands in a shortened list where its middle was.
+QString OmittedLine(int lines) { return QStringLiteral("（此处省略 %1 行）").arg(lines); }
+
+bool IsBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// The lines with every run of blank ones reduced to its first.
+std::vector<QString> WithoutBlankRuns(const std::vector<QString>& lines)
+{
+    std::vector<QString> kept;
+    kept.reserve(lines.size());
+    for (const QString& line : lines) {
+        if (IsBlank(line) && !kept.empty() && IsBlank(kept.back())) continue;
+        kept.push_back(line);
+    }
+    return kept;
+}
+
+// The lines of a list as its record holds them, never more than kRecordLinesMax. A list within
+// the limit is taken as it is. A longer one gives up its surplus blank lines first, which costs
+// no text; only if it is still too long is its middle left out. The number in OmittedLine counts
+// the lines of that middle, not the blank ones given up before.
+std::vector<QString> RecordLines(const std::vector<QString>& lines)
+{
+    if (static_cast<int>(lines.size()) <= kRecordLinesMax) return lines;
+    std::vector<QString> kept = WithoutBlankRuns(lines);
+    const int count = static_cast<int>(kept.size());
+    if (count <= kRecordLinesMax) return kept;
+    const auto cut = kept.begin() + kHeadLines;
+    *cut = OmittedLine(count - kHeadLines - kTailLines);
+    kept.erase(cut + 1, kept.end() - kTailLines);
+    return kept;
+}
+
 }  // namespace
 
 QString HandRecordPath(const Client& client)
@@ -64,10 +105,13 @@
         keys.emplace_back(PicKey(i), seat.BoardPic);
     }
     for (int i = 0; i < kLists; ++i) {
-        const BoardList& list = score.State[static_cast<std::size_t>(i)];
-        // The count is the loader's only guide to how many line keys it has to ask for.
-        keys.emplace_back(CountKey(i), QString::number(list.count()));
-        for (int j = 0; j < list.count(); ++j) keys.emplace_back(LineKey(i, j), list.Items[static_cast<std::size_t>(j)]);
+        // The board keeps its full list; only the record is shortened.
+        const std::vector<QString> lines = RecordLines(score.State[static_cast<std::size_t>(i)].Items);
+        const int count = static_cast<int>(lines.size());
+        // The count is the loader's only guide to how many line keys it has to ask for, so it is
+        // the number of lines recorded, not the number on the board.
+        keys.emplace_back(CountKey(i), QString::number(count));
+        for (int j = 0; j < count; ++j) keys.emplace_back(LineKey(i, j), lines[static_cast<std::size_t>(j)]);
     }
     for (int i = 0; i < kTallLists; ++i)
         keys.emplace_back(ColourKey(i), QString::number(score.State[static_cast<std::size_t>(i)].ForeColor));
@@ -112,6 +156,7 @@
             complete = false;
             break;
         }
+        // RecordLines keeps every count that is saved within this limit; the two belong together.
         const auto n = NumberIn(c, 0, kRecordLinesMax);
         if (!n) {
             list.Items.assign(1, kUnreadableRecordLine);
